The envelope tests never check the digest of the bytes in front of the record on its own, so an error in which bytes it covers only shows up indirectly as a failed verification. The table rows that alter a byte in front of the record also accept any non-zero failure count, although such a change makes both halves of the signer block wrong. Please cover the file digest directly, around the stream's buffer size, from memory and from a file. Also check records placed near a buffer edge, and require the exact count in those rows.

The verdict on a sealed image rests on two inputs: the record itself and the digest of every byte in front of it. The second input comes from file_digest, which envelope_verify.h declares as a function of its own with a precise contract. It covers the first count bytes from the start of the stream, fewer when the file ends first, and returns a finished digest. The tests here only reach it through verify_envelope, so a fault in it appears as a failure count and does not say which bytes were wrongly covered.

The boundaries of that contract matter because the bytes are taken straight from the stream's buffer, and the buffer holds ARCHIVE_BUFFER_SIZE bytes, which is 8192. The sealer is fed from memory, while the verifier refills its buffer as it goes. If a loop stops one byte short or runs one byte over where a buffer ends, the two sides disagree only for particular lengths. An image of arbitrary length can easily miss those lengths.

The second weakness is in the table of changes. The rows for a stub byte, the last stub byte, a main header byte, a local header byte, an entry data byte and the last byte before the record all expect -1, which the Change struct defines as any count other than 0. That is looser than necessary, because the count for these rows can be derived from the format.

The derivation goes through expected_signer_block. Its first half is the finished file digest, and its second half is that digest finished once more and XORed with the text digest. The last word of the digest is a CRC-32 of the bytes, and a CRC-32 always changes when a single byte changes. A second finish gives the complement of that word back, so the difference survives into the second half as well. The text digest is unaffected, hence both halves mismatch and the count is exactly 2.

Take the row that flips bit 0x20 of byte 10 in the stub. Under the present -1, a verifier that compared only one half and returned 1 would still satisfy the row. With 2 as the expectation, that result fails the test. The outcome is certain and does not depend on chance, so the exact number cannot make the row flaky.

I also want a row that swaps two neighbouring stub bytes. small_stub stores 71 at index 10 and 78 at index 11, so the swap really alters the file while keeping the same set of byte values. The difference spans at most 16 bits, and a CRC-32 detects every burst of up to 32 bits, so 2 is again certain. The rows that change the signer block or text and then remake the check value keep -1, because there only a mismatch somewhere is guaranteed, and it need not fall in both halves.

To call file_digest directly, a test needs an open stream over some bytes, from memory or from a file. The present verify function does this setup inline: a temporary folder declared before the stream, a file written and opened or a memory stream opened, and then a seek. Copying that into each digest test would duplicate the subtle ordering of folder and stream. I therefore move it into a small struct, OpenImage, whose members keep the same declaration order, so the folder still outlives the open file. verify then builds one and otherwise does what it does now.

The reference value has to be independent of the stream. digest_of feeds the vector one byte at a time through digest_update, so it involves neither a buffer nor digest_update_block. The hand-made record in the test of the two halves currently spells out init, block update and finish itself, in a local variable that even hides the name file_digest. It can use the same helper, and since the header states that the block form equals the bytewise form, the record it builds is unchanged.

Even so, comparing two digests that share the same mixing step leaves some common ground. I add a second comparison that avoids the mixing step: after one finish, the word s[3] is the standard CRC-32 of the bytes, so it must equal crc32_of over the same range. For a count of 0 both sides are 0, because the register starts at all ones and is complemented. For the mixing words the bytewise reference is enough.

For the lengths I use patterned data of three buffers plus 5 bytes, which is 24581 bytes. The counts are 0, 1, 8191, 8192, 8193, 16384, 24580 and 24581. At 8192 the digest must end exactly with the first buffer, and at 8193 it must take a single byte from the second. The pattern already used for entry data mixes in the high byte of the index, so it does not simply repeat every 256 bytes, and I make it a function that both entries and these tests can use.

The stream is deliberately not rewound between counts, because the contract says the digest begins at the start of the stream. A separate test opens the stream at position 1, just before and at the buffer edge, and at the end of the data, and expects the whole digest each time. I do not assert where the stream stands after file_digest, because the header promises a position only for verify_envelope, and only when the check passes.

The contract's clause about a short file gets its own test. Asking for one byte more than the data holds, or a whole buffer more, must give the digest of the data as it is. Both kinds of stream are used here, since a memory stream holds all its bytes at once whereas a file stream has to discover the end by a read.

Finally, the record itself can fall across a buffer edge. I seal patterned data of 8072, 8191, 8192, 8193 and 16384 bytes and append the 120-byte record. At 8072 the record ends exactly with the first buffer, at 8191 it crosses the edge, and at 8192 it begins the second one. Each image must pass with 0, and flipping the first or the last byte in front of the record must give 2, from memory and from a file. This ties the direct digest tests to the verdict at the places where an off-by-one error would show.

None of this needs a change outside the tests. The new names stay in the unnamed namespace, and the expectations follow from the headers' contracts and the digest's construction. I include archive_stream.h and crc32.h directly, because the tests now name the buffer size and already call build_crc_table, and I add the standard headers for std::min, std::swap and the fixed-width types. The opening comment should also mention the digest tests, so that it still describes what is covered.

@@ -1,15 +1,21 @@
 // Verification of sealed images read from memory and from a file: the valid case with every
 // length of signer text, and a table of changes, each of which the check must catch with the
-// right failure count, printing nothing after the opening words.
+// right failure count, printing nothing after the opening words. The digest of the bytes in front
+// of the record is also compared on its own, at lengths around the size of the stream's buffer.
 #include "envelope/envelope_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/archive_stream.h"
+#include "archive/crc32.h"
 #include "archive/format.h"
 #include "envelope_test_support.h"
 #include "program_runner.h"
@@ -41,11 +47,17 @@
 }
 
 // Mixing in the high byte of the index keeps the data from repeating every 256 bytes: index 0
-// gives 0, but index 256 gives 256 ^ 1 = 257, stored as 1. The second entry holds a single byte.
+// gives 0, but index 256 gives 256 ^ 1 = 257, stored as 1.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
+// The second entry holds a single byte.
 std::vector<ArchiveEntry> entries(size_t data_size = 500) {
-  std::vector<uint8_t> data(data_size);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
-  return {stored_entry("A.TXT", data, 0x1F0975F6), stored_entry("B.TXT", {'b'}, 0x1F0975F6)};
+  return {stored_entry("A.TXT", patterned_bytes(data_size), 0x1F0975F6),
+          stored_entry("B.TXT", {'b'}, 0x1F0975F6)};
 }
 
 // What one run of verify leaves behind. The state is filled by verify_envelope through a
@@ -57,29 +69,61 @@
   uint64_t position_after;
 };
 
+// A stream over `bytes`, from memory or from a file, standing at `start`. The bytes must outlive
+// it, because a memory stream reads them in place.
+struct OpenImage {
+  // Declared before the stream, so it is destroyed after it and the folder outlives the open file.
+  testing::TempDir dir;
+  ArchiveStream stream;
+
+  OpenImage(const std::vector<uint8_t>& bytes, bool from_file, uint64_t start) {
+    if (from_file) {
+      testing::write_file(dir / "image", bytes);
+      // An ASSERT macro cannot be used in a constructor.
+      EXPECT_TRUE(stream.open(dir / "image"));
+    } else {
+      stream.open_memory(bytes.data(), bytes.size());
+    }
+    stream.seek(start);
+  }
+};
+
+// The finished digest of the first `count` bytes, made one byte at a time and without a stream, as
+// the reference for file_digest.
+EnvelopeDigest digest_of(const std::vector<uint8_t>& bytes, size_t count) {
+  build_crc_table();
+  EnvelopeDigest digest;
+  digest_init(digest);
+  for (size_t i = 0; i < count; ++i) digest_update(digest, bytes[i]);
+  digest_finish(digest);
+  return digest;
+}
+
+// The 16-byte form as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> digest_vector(const EnvelopeDigest& digest) {
+  std::vector<uint8_t> out(DIGEST_SIZE);
+  digest_bytes(digest, out.data());
+  return out;
+}
+
+// `file` with the record right behind its last byte.
+std::vector<uint8_t> with_record(std::vector<uint8_t> file, const EnvelopeRecord& record) {
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
 // Verifies `bytes` with the stream standing at `start`, from memory or from a file.
 Outcome verify(const std::vector<uint8_t>& bytes, uint32_t position, bool from_file,
                uint64_t start = 0) {
   build_crc_table();
-  // Declared before the stream, so it is destroyed after it and the folder outlives the open file.
-  testing::TempDir dir;
-  ArchiveStream stream;
-  if (from_file) {
-    testing::write_file(dir / "image", bytes);
-    // An ASSERT macro cannot be used here, because it returns without a value and this function
-    // returns an Outcome.
-    EXPECT_TRUE(stream.open(dir / "image"));
-  } else {
-    stream.open_memory(bytes.data(), bytes.size());
-  }
   // The envelope position is passed on its own, so this start need not match it; a caller can
   // choose another offset and expect tell() to give it back.
-  stream.seek(start);
+  OpenImage opened(bytes, from_file, start);
   Outcome o;
   ::testing::internal::CaptureStdout();
-  o.failures = verify_envelope(stream, position, o.state);
+  o.failures = verify_envelope(opened.stream, position, o.state);
   o.out = ::testing::internal::GetCapturedStdout();
-  o.position_after = stream.tell();
+  o.position_after = opened.stream.tell();
   return o;
 }
 
@@ -115,6 +159,74 @@
   Outcome o = verify(bytes, 0, false);
   EXPECT_EQ(o.failures, 0);
   EXPECT_STREQ(o.state.signer_text, "first");
+}
+
+// The signer block is judged against this digest, so it must not stop a byte short or run a byte
+// over where a buffer ends.
+TEST(EnvelopeVerify, FileDigestCoversExactlyTheCountedBytes) {
+  build_crc_table();
+  const std::vector<uint8_t> bytes = patterned_bytes(3 * ARCHIVE_BUFFER_SIZE + 5);
+  for (bool from_file : {false, true}) {
+    OpenImage opened(bytes, from_file, 0);
+    // The stream is not put back between the counts: each digest begins at the first byte again.
+    for (size_t count : {size_t{0}, size_t{1}, ARCHIVE_BUFFER_SIZE - 1, ARCHIVE_BUFFER_SIZE,
+                         ARCHIVE_BUFFER_SIZE + 1, 2 * ARCHIVE_BUFFER_SIZE, bytes.size() - 1,
+                         bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << (from_file ? " (file)" : ""));
+      const EnvelopeDigest digest = file_digest(opened.stream, count);
+      EXPECT_EQ(digest_vector(digest), digest_vector(digest_of(bytes, count)));
+      // The last word is the standard CRC-32, which does not depend on the mixing words.
+      EXPECT_EQ(digest.s[3], crc32_of(bytes.data(), count));
+    }
+  }
+}
+
+TEST(EnvelopeVerify, FileDigestBeginsAtTheFirstByteWhereverTheStreamStands) {
+  build_crc_table();
+  const std::vector<uint8_t> bytes = patterned_bytes(2 * ARCHIVE_BUFFER_SIZE + 5);
+  const std::vector<uint8_t> whole = digest_vector(digest_of(bytes, bytes.size()));
+  for (bool from_file : {false, true}) {
+    for (size_t start :
+         {size_t{1}, ARCHIVE_BUFFER_SIZE - 1, ARCHIVE_BUFFER_SIZE, bytes.size()}) {
+      OpenImage opened(bytes, from_file, start);
+      EXPECT_EQ(digest_vector(file_digest(opened.stream, bytes.size())), whole)
+          << start << (from_file ? " (file)" : "");
+    }
+  }
+}
+
+TEST(EnvelopeVerify, FileDigestEndsWhereTheFileEnds) {
+  build_crc_table();
+  const std::vector<uint8_t> bytes = patterned_bytes(ARCHIVE_BUFFER_SIZE + 5);
+  const std::vector<uint8_t> whole = digest_vector(digest_of(bytes, bytes.size()));
+  for (bool from_file : {false, true}) {
+    OpenImage opened(bytes, from_file, 0);
+    for (size_t beyond : {size_t{1}, ARCHIVE_BUFFER_SIZE}) {
+      EXPECT_EQ(digest_vector(file_digest(opened.stream, bytes.size() + beyond)), whole)
+          << beyond << (from_file ? " (file)" : "");
+    }
+  }
+}
+
+// At the first size the record ends with the first buffer, at the second it crosses the edge, and
+// at the others it begins at an edge or one byte behind it.
+TEST(EnvelopeVerify, RecordsAroundABufferEdge) {
+  for (size_t size : {ARCHIVE_BUFFER_SIZE - ENVELOPE_SIZE, ARCHIVE_BUFFER_SIZE - 1,
+                      ARCHIVE_BUFFER_SIZE, ARCHIVE_BUFFER_SIZE + 1, 2 * ARCHIVE_BUFFER_SIZE}) {
+    const std::vector<uint8_t> file = patterned_bytes(size);
+    const std::vector<uint8_t> sealed =
+        with_record(file, seal_bytes(file.data(), file.size(), "edge"));
+    const uint32_t position = static_cast<uint32_t>(size);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (from_file ? " (file)" : ""));
+      EXPECT_EQ(verify(sealed, position, from_file).failures, 0);
+      for (size_t at : {size_t{0}, size - 1}) {
+        std::vector<uint8_t> changed = sealed;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(verify(changed, position, from_file).failures, 2) << at;
+      }
+    }
+  }
 }
 
 // The text shown and digested ends at its first zero byte, at the latest after 76 bytes.
@@ -186,7 +298,9 @@
   const char* name;
   std::function<void(SealedImage&)> apply;
   // An exact 1 is expected where the check value no longer fits, even if the signer block or text
-  // is wrong too. A row with 0 describes a change that still passes.
+  // is wrong too. An exact 2 is expected where the bytes in front of the record differ: both halves
+  // of the signer block are compared with values made from the file digest, and its CRC-32 word
+  // always shows so small a change. A row with 0 describes a change that still passes.
   int16_t failures;  // -1: any count other than 0
 };
 
@@ -195,14 +309,16 @@
   // Built once and shared by all runs; the lambdas capture nothing, so each can be applied again
   // to a new image.
   static const std::vector<Change> list = {
-      {"stub byte", [](SealedImage& i) { i.bytes[10] ^= 0x20; }, -1},
-      {"last stub byte", [](SealedImage& i) { i.bytes[i.archive_start - 1] ^= 0x01; }, -1},
+      {"stub byte", [](SealedImage& i) { i.bytes[10] ^= 0x20; }, 2},
+      // They hold 71 and 78, so the file has the same bytes in another order.
+      {"two stub bytes swapped", [](SealedImage& i) { std::swap(i.bytes[10], i.bytes[11]); }, 2},
+      {"last stub byte", [](SealedImage& i) { i.bytes[i.archive_start - 1] ^= 0x01; }, 2},
       {"main header byte",
-       [](SealedImage& i) { i.bytes[i.archive_start + 4 + field::DATE_TIME] ^= 0x01; }, -1},
-      {"local header byte", [](SealedImage& i) { i.bytes[i.first_entry + 9] ^= 0x80; }, -1},
-      {"entry data byte", [](SealedImage& i) { i.bytes[i.first_entry + 100] ^= 0x04; }, -1},
+       [](SealedImage& i) { i.bytes[i.archive_start + 4 + field::DATE_TIME] ^= 0x01; }, 2},
+      {"local header byte", [](SealedImage& i) { i.bytes[i.first_entry + 9] ^= 0x80; }, 2},
+      {"entry data byte", [](SealedImage& i) { i.bytes[i.first_entry + 100] ^= 0x04; }, 2},
       {"last byte before the record",
-       [](SealedImage& i) { i.bytes[i.envelope_position - 1] ^= 0x01; }, -1},
+       [](SealedImage& i) { i.bytes[i.envelope_position - 1] ^= 0x01; }, 2},
       {"reserved byte", [](SealedImage& i) { i.bytes[i.envelope_position] ^= 0x01; }, 1},
       {"signer block byte",
        [](SealedImage& i) { i.bytes[i.envelope_position + SIGNER_BLOCK_OFFSET + 5] ^= 0x10; }, 1},
@@ -295,12 +411,8 @@
     std::memcpy(record.data() + SIGNER_TEXT_OFFSET, text.data(), text.size());
     // Taken from the plain text, so it has to come before scramble_signer_text.
     const EnvelopeDigest text_digest = signer_text_digest(record.data() + SIGNER_TEXT_OFFSET);
-    EnvelopeDigest file_digest;
-    digest_init(file_digest);
-    digest_update_block(file_digest, file.data(), file.size());
-    digest_finish(file_digest);
     uint8_t* block = record.data() + SIGNER_BLOCK_OFFSET;
-    expected_signer_block(file_digest, text_digest, block);
+    expected_signer_block(digest_of(file, file.size()), text_digest, block);
     // The damage is done to the plain block, before untransform_envelope_block, so that it is
     // confined to the chosen half when the verifier transforms the block back.
     if (c.first_wrong) block[3] ^= 0x40;
@@ -311,8 +423,7 @@
     // and hide the count of the halves.
     put_le32(record.data() + ENVELOPE_CHECK_OFFSET, envelope_check_of(record.data()));
 
-    std::vector<uint8_t> bytes = file;
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    const std::vector<uint8_t> bytes = with_record(file, record);
     // The record follows the 200 stub bytes directly, so the file digest covers just those and the
     // position is 200.
     Outcome o = verify(bytes, static_cast<uint32_t>(file.size()), false);
